When kavrin-hc prints something that is not a usable JSON report, these fault tests handle it badly. In the reset-storm test a malformed or incomplete report can end the whole test program while the storm is still running, so the other tests never get a verdict. Elsewhere the test stops on a bare JSON exception that does not show the output. When a verification entry is wrong, the failure message does not say which one. A bad report should fail the test that received it, show what the tool printed and name the wrong part, and the remaining reads and cases should still run.

These tests exist to catch kavrin-hc giving wrong output when a card misbehaves, so they have to cope well with wrong output. At present they cope worst in the reset-storm test, where bad output is most likely. That test starts a `std::thread` named `storm`, then reads ten times and passes each output straight to `Json::parse`. The join comes only after the loop.

If one of those reads prints something that is not JSON, `Json::parse` throws. The stack unwinds past `storm`, which is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest gets no chance to turn the exception into a failure. The process dies, later tests do not run, and the cleanup that removes the cards does not happen either.

A report that is valid JSON but incomplete causes similar trouble. `report` is const, and on a const value nlohmann's `operator[]` has undefined behaviour for a key that does not exist; in a build with assertions it aborts. So `report["reader"]` does not safely detect a missing reader. The lookups in the loop over `kParts` use `at`, which throws, and that leads to the same termination.

Take an output cut short to `{"reader": ` in the fourth of the ten reads. Under the present lines, `Json::parse` throws and the program terminates. Under the new lines, `Report` parses without exceptions, records a failure containing that text and returns an empty object. The loop then moves on to the fifth read.

There are two causes, and I want to address both. One is that parsing and lookup signal bad tool output by throwing or worse, when it should be an ordinary test failure. The other is that the thread's lifetime is unsafe on any early exit. Fixing only the parsing would leave the program exposed to anything else that throws in the loop. Fixing only the thread would still abandon the remaining reads and show a bare exception.

For the thread I use `std::async` with `std::launch::async`. The future it returns waits for its task when it is destroyed, so an exception or an early return can no longer leave a joinable thread behind. `get()` also carries an exception from the background task to the test thread, whereas an exception that escapes a `std::thread` function terminates the program. A small joining wrapper class would work as well, but it would be more code for less. I avoid `std::jthread` because it would require C++20, and I have not checked which standard the project builds with.

The test with two processes reading one card has the same pattern, with `other` joined after the main thread's reads, so it gets the same treatment. Declaration order matters there: `runs` is declared before the future, so it is destroyed after the future has waited. The background task therefore cannot push into a vector that no longer exists. Each vector still has a single writer, and `other.get()` comes before the checks read them.

For parsing, the fixture gets `Report`, which calls `Json::parse` with exceptions turned off. It treats anything but a non-empty object as a failure. Rejecting the empty object is deliberate: the storm loop uses an empty result to mean that the failure is already recorded and skips to the next read. If a literal `{}` from the tool were not recorded as a failure, that skip would let it pass.

`At` looks up a JSON pointer and gives null when nothing is there, which suits comparisons against a value known to exist. `ErrorMessage` builds on it for the tests that expect an error report. In the reader-name test with length 128, suppose the tool printed `{"error": {}}`. Today `error` is a const object without `message`, so `error["message"]` is undefined behaviour. With `ErrorMessage`, the test fails with that output shown, the search for "nknown" fails too, and the cases for 129 and 300 still run.

The no-reader test also takes its JSON message through `ErrorMessage`. A parse error there is thrown with no background thread running, so GoogleTest can catch it, but the resulting failure does not include the output and the rest of the test is skipped. The expected messages, the exit status of 4 and the text form stay exactly as they are.

The table of parts has a separate weakness. Its rows are pairs of keys, and a mismatch prints only `path[0]`. If `fixedPerso` under `verification` is wrong, the failure says "verification", which is equally true of the other three entries there. Writing the rows as JSON pointers makes the path itself the label, so the same mismatch is reported under `/verification/fixedPerso`. It also removes the null second entries and the two conditional lookups that depend on them.

In `ExpectRightParts` I check for a missing part explicitly with `contains` instead of relying on `At`. A null from `At` could mean either a missing part or a part whose value is null, and if the clean report held null there, a missing part would compare equal. Absence is an error today because `at` throws, and it has to remain one. A part that carries "error" is still excused, as it is now, and the exit status check next to it still expects 3 when the report differs from the clean one.

The clean report also needs checking, since the comparisons rest on it. Before the storm starts, the test asserts that it holds `reader`, `cardId` and every path in `kParts`. This should hold for the program as it stands, because the present loop already reads each of those from `expected`. It also makes the remaining const `expected["reader"]` and `expected["cardId"]` safe. If the reference itself is unusable, the test stops there before any reset is sent.

I leave the load on the card alone: 150 resets at an interval of 0.02, ten reads during the storm, and two sets of `kReads` in the other test. Everything that is compared today is still compared. The include of `<thread>` gives way to `<future>`, as `std::thread` was its only use, and the comments that speak of joining are reworded to match.

@@ -6,8 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "services_bench.h"
@@ -16,19 +16,18 @@
 
 using Json = nlohmann::ordered_json;
 
-// Each row names one part of the report: its top-level key and, for the verification entries, the
-// key beneath it; a null second entry means the part is the top-level value itself. The
-// reset-storm test walks these rows to compare only the parts that did not fail.
-const char* const kParts[][2] = {
-    {"document", nullptr},
-    {"fixedPerso", nullptr},
-    {"variableAdmin", nullptr},
-    {"variablePerso", nullptr},
-    {"verification", "document"},
-    {"verification", "fixedPerso"},
-    {"verification", "variableAdmin"},
-    {"verification", "variablePerso"},
-    {"origin", nullptr},
+// Each row is the JSON pointer of one part of the report, and also the name that a failure gives
+// that part. The reset-storm test walks these rows to compare only the parts that did not fail.
+const char* const kParts[] = {
+    "/document",
+    "/fixedPerso",
+    "/variableAdmin",
+    "/variablePerso",
+    "/verification/document",
+    "/verification/fixedPerso",
+    "/verification/variableAdmin",
+    "/verification/variablePerso",
+    "/origin",
 };
 
 // Every test starts and ends with no card inserted, so a card left by one case can never be the
@@ -49,6 +48,53 @@
   // virtual reader names contain spaces.
   static std::string FullRead(const std::string& reader) {
     return "read --reader " + Bench::Quoted(reader) + " --card-id 1 --verify --check-origin --json";
+  }
+
+  // The JSON object that a run printed. Anything else, an empty object included, fails the test
+  // with the output shown and comes back as an empty object; nothing is thrown.
+  static Json Report(const Bench::Run& run) {
+    Json report = Json::parse(run.output, nullptr, false);
+    if (!report.is_object() || report.empty()) {
+      ADD_FAILURE() << "not a JSON report: " << run.output;
+      return Json::object();
+    }
+    return report;
+  }
+
+  // The value at a JSON pointer, or null when the report has nothing there.
+  static Json At(const Json& report, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    if (!report.contains(pointer)) return Json();
+    return report.at(pointer);
+  }
+
+  // The message of a run that printed an error report; without one the test fails and the
+  // result is empty.
+  static std::string ErrorMessage(const Bench::Run& run) {
+    const Json message = At(Report(run), "/error/message");
+    if (!message.is_string()) {
+      ADD_FAILURE() << "no error message: " << run.output;
+      return "";
+    }
+    return message.get<std::string>();
+  }
+
+  // Every part must be there, and each one that did not fail must equal the clean report's. The
+  // clean report must hold all of kParts.
+  static void ExpectRightParts(const Json& report, const Json& clean) {
+    for (const char* path : kParts) {
+      SCOPED_TRACE(path);
+      const Json::json_pointer pointer(path);
+      // Asked for separately, so that a missing part is never taken for one whose value is null.
+      if (!report.contains(pointer)) {
+        ADD_FAILURE() << "the report lacks this part";
+        continue;
+      }
+      const Json& part = report.at(pointer);
+      if (!part.contains("error")) {
+        EXPECT_EQ(part, clean.at(pointer));
+      }
+    }
   }
 };
 
@@ -93,13 +139,14 @@
 
   constexpr int kReads = 15;
   // runs[0] is written only by this thread and runs[1] only by the other, so neither vector is
-  // shared while both run; the join comes before any check reads them.
+  // shared while both run; other.get() comes before any check reads them. The future is declared
+  // after runs, so even an early exit waits for the reads while the vectors still exist.
   std::vector<Bench::Run> runs[2];
-  std::thread other([&] {
+  auto other = std::async(std::launch::async, [&] {
     for (int i = 0; i < kReads; ++i) runs[1].push_back(Hc(command));
   });
   for (int i = 0; i < kReads; ++i) runs[0].push_back(Hc(command));
-  other.join();
+  other.get();
   for (const auto& process : runs) {
     for (const Bench::Run& run : process) {
       EXPECT_EQ(run.exitStatus, 0);
@@ -116,13 +163,24 @@
   const std::string reader = Bench::Card("reader");
   const Bench::Run clean = Hc(FullRead(reader));
   ASSERT_EQ(clean.exitStatus, 0) << clean.output;
-  const Json expected = Json::parse(clean.output);
-
-  std::thread storm([] { Bench::Card("reset --repeat 150 --interval 0.02"); });
+  const Json expected = Report(clean);
+  // The comparisons below rest on the clean report, so it must hold all that they take from it.
+  ASSERT_TRUE(expected.contains("reader"));
+  ASSERT_TRUE(expected.contains("cardId"));
+  for (const char* path : kParts) {
+    ASSERT_TRUE(expected.contains(Json::json_pointer(path))) << path;
+  }
+
+  // The future waits for the storm when it is destroyed, so an early exit from this test is an
+  // ordinary failure and does not end the test program.
+  auto storm = std::async(std::launch::async,
+                          [] { Bench::Card("reset --repeat 150 --interval 0.02"); });
   for (int i = 0; i < 10; ++i) {
     const Bench::Run run = Hc(FullRead(reader));
     SCOPED_TRACE(run.output);
-    const Json report = Json::parse(run.output);
+    const Json report = Report(run);
+    // Empty only when Report has already failed the test; the next read still runs.
+    if (report.empty()) continue;
     if (report.contains("error")) {
       EXPECT_EQ(run.exitStatus, 1);
       EXPECT_EQ(report.size(), 1u);
@@ -131,20 +189,13 @@
     // Since every part without an error must match, a report differs from the clean one only
     // through failed parts, and that case alone must give exit status 3.
     EXPECT_EQ(run.exitStatus, report == expected ? 0 : 3);
-    EXPECT_EQ(report["reader"], expected["reader"]);
-    EXPECT_EQ(report["cardId"], expected["cardId"]);
-    for (const auto& path : kParts) {
-      // With a second key the lookup goes two levels deep: {"verification", "document"} reads
-      // report["verification"]["document"].
-      const Json& part = path[1] ? report.at(path[0]).at(path[1]) : report.at(path[0]);
-      const Json& right = path[1] ? expected.at(path[0]).at(path[1]) : expected.at(path[0]);
-      if (!part.contains("error")) {
-        EXPECT_EQ(part, right) << path[0];
-      }
-    }
-  }
-  // Joined so that the storm's bench command has ended before the fixture removes the cards.
-  storm.join();
+    EXPECT_EQ(At(report, "/reader"), expected["reader"]);
+    EXPECT_EQ(At(report, "/cardId"), expected["cardId"]);
+    ExpectRightParts(report, expected);
+  }
+  // Waits, so that the storm's bench command has ended before the fixture removes the cards, and
+  // passes on anything the storm threw.
+  storm.get();
 }
 
 // Standard input comes from /dev/null, so there is no terminal to ask. Both select and read must
@@ -169,7 +220,7 @@
     EXPECT_EQ(select.output, "kavrin-hc: " + c.message + " (0x800704C7)\n");
     const Bench::Run read = Hc("read --json </dev/null");
     EXPECT_EQ(read.exitStatus, 4);
-    EXPECT_EQ(Json::parse(read.output)["error"]["message"], c.message);
+    EXPECT_EQ(ErrorMessage(read), c.message);
     Bench::RemoveAllCards();
   }
 }
@@ -191,12 +242,12 @@
     SCOPED_TRACE(c.length);
     const Bench::Run run = Hc("read --json --reader " + std::string(c.length, 'R'));
     EXPECT_EQ(run.exitStatus, 1);
-    const Json error = Json::parse(run.output)["error"];
+    const std::string message = ErrorMessage(run);
     if (c.message.empty()) {
       // Searching for "nknown" matches the message whether it says "Unknown" or "unknown".
-      EXPECT_NE(error["message"].get<std::string>().find("nknown"), std::string::npos) << error.dump();
+      EXPECT_NE(message.find("nknown"), std::string::npos) << run.output;
     } else {
-      EXPECT_EQ(error["message"], c.message);
+      EXPECT_EQ(message, c.message);
     }
   }
 }
